The bitmap button tests that check which picture is drawn for the hover state look at a single pixel, (8, 19), and compare it with the same pixel of the expected picture. Nothing in those checks makes sure that the normal and the hover picture differ at that pixel. If they are equal there, a button that draws the wrong picture still passes. The picture checks for moving over the edges, for a disabled button, and for enter and leave should fail whenever the wrong one of the two pictures is drawn, and also when the pictures cannot be told apart.

The hover tests check two things: the flag returned by `Hover()` and the picture that is really painted. The second check is the weak one. It renders the button, takes the pixel at (8, 19) and compares it with that pixel of `Bitmaps().at(0)` or `Bitmaps().at(1)`. This shows which slot was painted only if the two pictures have different colours at that point, and none of these checks establishes that.

Suppose both pictures hold 0xff303030 at (8, 19), and the button wrongly paints slot 0 while `Hover()` is true. The enter check compares 0xff303030 with 0xff303030 and passes. The leave check, which expects slot 0, would pass just as easily with the highlight still painted. I do not know that the present pictures are equal there. The trouble is that the tests would not tell us, and a redrawn picture could disarm them silently.

The smallest remedy is to assert that the two pictures differ at (8, 19). I decide against it because it keeps the tests tied to one hand-picked point: a new picture that happens to match there would break tests of a control that works correctly. It also says nothing about the rest of the picture. The file already has `Changed`, which lists the pixels where two images differ, so the pictures themselves can say where to look. Its comment speaks only of renderings and caption ink, so it has to be widened once it also compares pictures.

I therefore add a helper, `ShownSlot`, which renders the button and goes through the pixels where slots 0 and 1 differ. It returns 0 if all the compared pixels match the normal picture and 1 if all of them match the hover picture. Otherwise it returns -1, and that includes the case where there is nothing to compare. With one differing pixel that is 0xff303030 in slot 0 and 0xff505050 in slot 1, a rendering with 0xff303030 gives 0, so a test expecting 1 fails. Two identical pictures give -1, which fails either expectation instead of passing both.

Some differing pixels must be left out. A partly transparent pixel is blended with the background colour when it is painted, so the result generally equals neither picture. Only pixels with alpha 255 in both pictures are compared, because they are painted as they are. Pixels that lie outside the rendering are skipped too, in case a picture is larger than the control. This relies on the hover picture differing from the normal one in some opaque pixels, which is probably true of any visible highlight, and the -1 result reports it if it is not.

A caption is the other complication. Its ink covers pixels of the picture, and those would then match neither slot, so the helper requires a button without one. The button in the disabled test has a caption, so I clear it with `SetText(QString())` just before the picture is checked. `SetText` does not repaint by itself, but the helper makes its own rendering, so it sees the button without the text. The clicks on the disabled button have already been made and counted by then, so that part of the test still runs with the caption in place.

The checks of `Hover()`, of the paint count and of the mouse grabber stay as they are, since the flag and the picture can go wrong independently. In the edge test the expected value is still chosen by `inside`, so each row now expects 1 or 0 from `ShownSlot`. The enter check expects 1, and the leave and disabled checks expect 0.

Failures also become easier to read. `QCOMPARE` now prints slot numbers instead of two colour values: 0 where 1 was expected means that the highlight is missing, and -1 means that the rendering is a mixture or that the pictures cannot be told apart. The control itself needs no change, because the weakness lies entirely in how the tests look at it.

@@ -52,7 +52,8 @@
     return true;
 }
 
-// The pixels where two renderings differ (the caption's ink).
+// The pixels where two images of one size differ: the caption's ink between
+// two renderings, the highlight between a normal and a hover picture.
 QList<QPoint> Changed(const QImage &a, const QImage &b)
 {
     QList<QPoint> points;
@@ -61,6 +62,35 @@
             if (a.pixel(x, y) != b.pixel(x, y))
                 points.append(QPoint(x, y));
     return points;
+}
+
+// Which of its first two pictures, normal (0) or hover (1), a button paints.
+// Every opaque pixel where the two differ must come from that picture; -1 when
+// that holds for neither, or when the pictures have no such pixel to tell them
+// apart. A caption covers part of the picture, so the button must have none.
+int ShownSlot(TSimpleBitmapButton *button)
+{
+    const QImage shown = Render(button);
+    const QImage &normal = button->Bitmaps().at(0);
+    const QImage &hilite = button->Bitmaps().at(1);
+    const QList<QPoint> differing = Changed(normal, hilite);
+
+    int compared = 0, fromNormal = 0, fromHilite = 0;
+    for (const QPoint &p : differing) {
+        // Pixels blended with the background look like neither picture.
+        if (!shown.valid(p) || qAlpha(normal.pixel(p)) != 255 || qAlpha(hilite.pixel(p)) != 255)
+            continue;
+        ++compared;
+        if (shown.pixel(p) == normal.pixel(p))
+            ++fromNormal;
+        else if (shown.pixel(p) == hilite.pixel(p))
+            ++fromHilite;
+    }
+    if (compared == 0)
+        return -1;
+    if (fromNormal == compared)
+        return 0;
+    return fromHilite == compared ? 1 : -1;
 }
 
 // Two images on the same pixels: one shared (implicitly shared) bitmap.
@@ -556,7 +586,7 @@
     QTest::mouseMove(button, point);
     QTRY_COMPARE(button->Hover(), inside);
     QCOMPARE(QWidget::mouseGrabber(), nullptr);
-    QCOMPARE(Render(button).pixel(8, 19), button->Bitmaps().at(inside ? 1 : 0).pixel(8, 19));
+    QCOMPARE(ShownSlot(button), inside ? 1 : 0);
 
     // Back in from outside: highlighted again.
     QTest::mouseMove(button, QPoint(50, 20));
@@ -660,7 +690,9 @@
     QTest::mouseClick(button, Qt::RightButton, {}, QPoint(25, 20));
     QCOMPARE(count, 0);
     QVERIFY(!button->Hover());
-    QCOMPARE(Render(button).pixel(8, 19), button->Bitmaps().at(0).pixel(8, 19));
+    // The picture is checked without the caption, which covers part of it.
+    button->SetText(QString());
+    QCOMPARE(ShownSlot(button), 0);
 
     button->setEnabled(true);
     PointerOnto(button, QPoint(30, 20));
@@ -822,7 +854,7 @@
     QCoreApplication::sendEvent(button, &enter);
     QVERIFY(button->Hover());
     QTRY_VERIFY(paints->count > before);
-    QCOMPARE(Render(button).pixel(8, 19), button->Bitmaps().at(1).pixel(8, 19));
+    QCOMPARE(ShownSlot(button), 1);
     QCOMPARE(QWidget::mouseGrabber(), nullptr);
 
     SettlePaints();
@@ -831,7 +863,7 @@
     QCoreApplication::sendEvent(button, &leave);
     QVERIFY(!button->Hover());
     QTRY_VERIFY(paints->count > before);
-    QCOMPARE(Render(button).pixel(8, 19), button->Bitmaps().at(0).pixel(8, 19));
+    QCOMPARE(ShownSlot(button), 0);
 }
 
 void TestBitmapButton::highlightDoesNotStay_data()
